The tests for `radvex-cli diff` and `backups` leave several promises unchecked. `diff` is only compared with the base file first, and a missing or unreadable file is only tried in one argument position. The backup test saves its files in the same order as their names, so it cannot tell sorting by file time from sorting by name.

Please cover both file orders, the first and last channel, more bytes at the edges of memory, backups sharing one time stamp, file times that contradict the names, and suffixed fleet copies, which must stay out of the list.

The present checks exercise `diff` and `backups` mostly from one side. In the comparison loop the call is always `Run({"diff", base, changed})`, so a program that treated its first file as a reference and missed some differences in the second would pass as long as the fault only showed with the arguments swapped. The expected texts name items such as a setting or a memory address and carry no old or new value. For that reason the order of the two files should make no difference to the output.

I therefore want each language to run the pair in both orders against the same expected text and the same exit code. With the 0x201 and 0x20F bytes changed, the present lines check that `diff base changed` prints "Memory at address 0x200" in English and exits with 4. The new lines also require `diff changed base` to print that same line and exit with 4. A loop over two argument lists fits better than a second copy of the two expectations, because the expectations then cannot drift apart.

The comment above that call says the pair is compared once per language, which stops being true. It has to say that both orders run under each language. The failure message also needs to tell the orders apart, so I add a short word to it when the base file is not the first argument. Otherwise a failure in one order would look exactly like a failure in the other.

The table needs a few more edges. The memory case changes 0x201 and 0x20F together and expects one line for 0x200. That does not show how 0x20F is named when it is the only byte that differs, because the line could come from 0x201 alone. A case that changes only 0x20F pins this down: the answer is still 0x200, since the pair already yields a single line with that address.

Beyond the radio area, the only byte tried is 0x3E0, the first one outside `kRadioAreaSize`. I add the last byte of the image, at `kImageSize - 1`, which is 0xFFF. It must also give empty output and exit 0. I also want one case where a byte beyond the area differs together with a named item, here `SetVox(1)` and 0x3E0. The expected output is then just "Radio settings: VOX", which shows that the ignored byte neither adds a line nor hides the real one.

Channels 1 and 16 are the ends of the range the document accepts, with records at 16 * n in the image. An error of one record would show there as a wrong channel number or as a memory line. `LoadDefaults` sets the option bits of every channel, so clearing high power on channel 1 and setting narrow on channel 16 should be real changes, each giving one line. I use option bits rather than frequencies because they do not depend on whether the channel already holds a frequency.

In the refusal table, the missing file is the second argument and the bad file is the first. Each needs the opposite position too, because a program could check its two files in different ways. `diff missing good` should give 66 and `diff good bad` should give 65. I do not combine a missing file with a bad one, since which of the two codes wins is a choice that nothing here settles.

An unknown option is also worth one row. I write it as `--frobnicate` followed by two good files. Whether the program rejects the option itself or counts it as a third file, the result is 64, so the expectation does not rest on how the arguments are parsed. The check that standard output stays empty applies to the new rows as well.

The present failure message in that loop prints `c.args.size()`, and its comment says this tells the cases apart. It already does not: `diff good missing` and `diff bad good` both have three arguments. With the new rows this gets worse, so I trace the whole argument list through `::testing::PrintToString`. Every failure in the loop then names its own case, including a failure of the standard output check, which has no message of its own today.

The backup test has the most important gap. It saves a backup for 09:00 and then one for 10:00, so the name order and the file time order agree. `BackupStore.h` states that the newer backup is decided by modification time, and by name only between files made within the same second. A list sorted purely by name would pass the present expectation. It would be wrong for a user whose clock was set badly.

To separate the two rules, a new test saves the same two hours and then sets the 10:00 file's modification time to one hour before that of the 09:00 file. Sorting by name would put 10:00 first, while the documented rule puts 09:00 first. A full hour keeps the pair well clear of the same-second tie rule. The two images use different bands, 400-480 MHz and 450-520 MHz, so the test also shows that each line describes its own file. `<chrono>` is needed for the offset.

A second new test covers names. Two saves for 09:00 must both survive, the second as `2026-12-13_09-00-00_2.qmd`, and both must be listed with the second one first. That order holds whether the files fall into the same second or not, because the later file is newer by time and its name also sorts later. So the test needs no sleep and no adjusted file time.

The same test saves a copy with a suffix, as a fleet run does. The header says such a copy is never listed. It is a stricter probe than `not-a-backup.qmd`, because it is a valid data file whose name starts with a valid time stamp. I expect it to be absent beside ordinary backups, and a folder that holds only such a copy should give exit 0 and no output. I leave the standard error text unchecked there, because it is only pinned for a folder that does not exist.

All three backup tests need a local time on the same day, so building the `std::tm` moves into one fixture helper that takes the hour. It returns a `std::time_t` rather than doing the save, so the callers keep `ASSERT_EQ` on `SaveBackup` and still stop at once when a save fails. Starting from a fresh `std::tm` on each call also means that `tm_isdst` is -1 every time, instead of being whatever the previous `std::mktime` left in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,15 @@
     void UseLanguage(const std::string& language) {
         folder.Write("setting.ini",
                      "[setup]\nlanguage=" + language + "\n[ModelInfo]\n" + testdata::kFourModels);
+    }
+
+    // That hour of 2026-12-13 as a local clock time, the time a backup's name is made from.
+    static std::time_t BackupTime(int hour) {
+        std::tm t {};
+        // tm_mon counts from zero, so 11 appears as month 12 in the expected file names.
+        // tm_isdst = -1 lets mktime decide daylight saving.
+        t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = hour, t.tm_isdst = -1;
+        return std::mktime(&t);
     }
 };
 
@@ -71,6 +81,20 @@
          "Memory at address 0x200\n", "地址 0x200 处的数据\n"},
         // Beyond the radio area nothing reaches a radio.
         {"beyond the radio area", [](CRadvexDoc& d) { d.GetImage()[0x3E0] ^= 1; }, "", ""},
+        {"last byte of the image",
+         [](CRadvexDoc& d) { d.GetImage()[CRadvexDoc::kImageSize - 1] ^= 1; }, "", ""},
+        // The ignored byte neither adds a line nor hides the item that did change.
+        {"named item and beyond the radio area",
+         [](CRadvexDoc& d) { d.SetVox(1), d.GetImage()[0x3E0] ^= 1; },
+         "Radio settings: VOX\n", "对讲机设置：声控发射\n"},
+        // Alone, 0x20F is still named by the address its line starts at, not by its own.
+        {"last byte of a memory line", [](CRadvexDoc& d) { d.GetImage()[0x20F] ^= 1; },
+         "Memory at address 0x200\n", "地址 0x200 处的数据\n"},
+        // The ends of the channel range, where an error of one record would show.
+        {"first channel", [](CRadvexDoc& d) { d.SetHighPower(1, 0); },
+         "Channel 1: Power\n", "信道 1：功率\n"},
+        {"last channel", [](CRadvexDoc& d) { d.SetNarrow(16, 1); },
+         "Channel 16: W/N\n", "信道 16：宽窄带\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +107,17 @@
         const std::string changed = Save("changed.qmd");
         for (const auto& [language, expected] :
              {std::pair<std::string, std::string>{"english", c.english}, {"chinese", c.chinese}}) {
-            // The same pair of files is compared once per language, so only setting.ini differs
-            // between the two runs.
+            // The same pair of files is compared under each language, so only setting.ini differs
+            // between the languages. The items carry no old or new value, so both orders of the
+            // two files must print the same text.
             UseLanguage(language);
-            const CliRun run = Run({"diff", base, changed});
-            // run.err is printed only when the check fails, to show why diff exited as it did.
-            EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 4) << run.err;
-            EXPECT_EQ(run.out, expected) << language;
+            for (const auto& args : {std::vector<std::string>{"diff", base, changed},
+                                     {"diff", changed, base}}) {
+                const CliRun run = Run(args);
+                // run.err is printed only when the check fails, to show why diff exited as it did.
+                EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 4) << run.err;
+                EXPECT_EQ(run.out, expected) << language << (args[1] == base ? "" : ", reversed");
+            }
         }
     }
 }
@@ -108,12 +136,17 @@
         {{"diff", good}, 64},
         {{"diff", good, good, good}, 64},
         {{"diff", good, folder.File("missing.qmd")}, 66},
+        {{"diff", folder.File("missing.qmd"), good}, 66},
         {{"diff", bad, good}, 65},
+        {{"diff", good, bad}, 65},
+        // An unknown option is refused even beside two good files.
+        {{"diff", "--frobnicate", good, good}, 64},
     };
     for (const auto& c : cases) {
+        // The arguments are printed to tell the cases apart when one fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Run(c.args);
-        // The argument count is printed to tell the cases apart when one fails.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.size() << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // No refusal prints anything on standard output.
         EXPECT_EQ(run.out, "");
     }
@@ -123,19 +156,14 @@
     UseLanguage("english");
     const std::string backups = folder.File("backups");
     std::string path;
-    std::tm t {};
-    // tm_mon counts from zero, so 11 appears as month 12 in the expected file names. tm_isdst = -1
-    // lets mktime decide daylight saving, so 09:00 and 10:00 come out as local clock times.
-    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = 9, t.tm_isdst = -1;
     // The first backup holds the unchanged new document: band 400-480 MHz and no channels in use.
-    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), std::mktime(&t), path), 0);
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(9), path), 0);
     // Band 1 with channels 1 and 2 set gives the second backup its "136-174 MHz  2 channels in
     // use".
     doc.ChangeBand(1);
     doc.SetFreqText(1, true, "150.00000");
     doc.SetFreqText(2, true, "151.00000");
-    t.tm_hour = 10;
-    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), std::mktime(&t), path), 0);
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(10), path), 0);
     // This file was not made by SaveBackup, and the list must leave it out: exactly two lines are
     // expected.
     folder.Write("backups/not-a-backup.qmd", "x");
@@ -156,4 +184,49 @@
     EXPECT_EQ(Run({"backups", "--frobnicate"}).exitCode, 64);
 }
 
+// A clock that was set wrong gives names that contradict the order the files were made in; the
+// list goes by the files' modification times.
+TEST_F(CompareCommandTest, BackupsAreOrderedByFileTimeNotByName) {
+    UseLanguage("english");
+    const std::string backups = folder.File("backups");
+    const std::string nine = backups + "/2026-12-13_09-00-00.qmd";
+    const std::string ten = backups + "/2026-12-13_10-00-00.qmd";
+    std::string path;
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(9), path), 0);
+    // Another band, so each line can be seen to describe its own file.
+    doc.ChangeBand(3);
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(10), path), 0);
+    // A whole hour, because names decide between files made within the same second.
+    fs::last_write_time(ten, fs::last_write_time(nine) - std::chrono::hours(1));
+
+    const CliRun run = Run({"backups", "--backup-dir", backups});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, nine + "  400-480 MHz  0 channels in use\n" +
+                           ten + "  450-520 MHz  0 channels in use\n");
+}
+
+TEST_F(CompareCommandTest, BackupsListBothOfOneTimeStampButNoFleetCopy) {
+    UseLanguage("english");
+    const std::string backups = folder.File("backups");
+    std::string path;
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(9), path), 0);
+    // The name is taken now, so the second backup of the same time gets "_2".
+    doc.ChangeBand(1);
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(9), path), 0);
+    // A valid data file with a time stamp, but its suffix keeps it out of the list.
+    ASSERT_EQ(SaveBackup(backups, doc.GetImage(), BackupTime(10), path, "port0"), 0);
+
+    const CliRun run = Run({"backups", "--backup-dir", backups});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, backups + "/2026-12-13_09-00-00_2.qmd  136-174 MHz  0 channels in use\n" +
+                           backups + "/2026-12-13_09-00-00.qmd  400-480 MHz  0 channels in use\n");
+
+    // A folder with nothing but such a copy lists nothing, and that is not an error.
+    const std::string fleet = folder.File("fleet");
+    ASSERT_EQ(SaveBackup(fleet, doc.GetImage(), BackupTime(9), path, "port0"), 0);
+    const CliRun none = Run({"backups", "--backup-dir", fleet});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
 }  // namespace
